When one library item in a playback payload holds a number that JSON cannot represent, such as a NaN aspect ratio, `WCMessage::dictionary()` drops the whole payload, so the companion device gets a start-playback message with nothing to play. The items that do encode should still be sent, with the start index still pointing at the intended item, or at a nearby one if that item is lost. If no item encodes, leave the payload out as today.

`dictionary()` passes `playbackData` to `encodedPayload`, which encodes the payload as a single JSON document. `JsonEncoder` returns absent when any value inside cannot be represented, and its header names a NaN or infinite double. `BaseItemDto` has several double fields, `PrimaryImageAspectRatio` among them, so one item with a NaN there makes the encoding of the whole list fail. The "playbackData" key is then left out without a log line, although the other items are fine. The sender believes it sent a `startPlayback`, while the receiver finds a command and a timestamp but no items.

I handle this on the sending side, in a helper used only for playback data. It first tries the whole payload, so a payload that encodes today produces the same bytes and costs no extra encoding. Only after a failure does it encode the items one by one and build a reduced copy from those that succeed. Replacing the NaN with 0 would keep every item, but it would mean knowing each floating-point field of the record here and inventing values the item never had. Changing `encodedPayload` itself is no better, because it is generic and the credentials payload has no list to reduce.

`startIndex` needs care, because it is a position in the list. Take items A, B and C with `startIndex` 2, where B has a NaN aspect ratio. At present the dictionary has no "playbackData" at all. With the helper it carries A and C with `startIndex` 1, which is still C. Each dropped item before the start position lowers the index by one. If B itself is the start item, `startIndex` 1 stays 1 and now selects C, the next item that survives. If C is the one that fails and `startIndex` is 2, no later item exists, so the index becomes 1 and selects B, the last survivor. An index that was already negative or past the end is not pulled into range, since the helper should not repair a caller's mistake.

When no item encodes, the helper returns absent and the key is omitted, exactly as now. A single-item payload with a NaN therefore behaves as before. The same holds when there are no items at all, because there is nothing to leave out. The message object is not modified: the reduced payload is a copy that shares the item pointers. The comments that promise the key is left out whenever encoding fails need rewording, since that is no longer true for playback data.

A test should build the three-item message, read it back with `fromMessage`, and check both the surviving ids and `startIndex`. It should cover a bad item before the start, at the start and at the end of the list, plus the case where every item is bad and "playbackData" is absent. It should also confirm that the original message still holds all three items after `dictionary()` returns.

@@ -2,8 +2,8 @@
  * Maps Command to its wire texts through a fixed table, builds messages stamped now and checks the
  * payloads their commands need, turns messages into dictionaries with JSON payload bytes, and
  * parses received dictionaries back. dictionary() and fromMessage() round-trip the command and
- * timestamp; a payload that fails to encode is left out, and one that fails to decode comes back
- * absent.
+ * timestamp; a payload that fails to encode is left out, except that playback data first loses only
+ * the items that do not encode; a payload that fails to decode comes back absent.
  */
 #include "VornKit/Watch/WCMessages.h"
 
@@ -37,12 +37,38 @@
 /// The payload's JSON as a data value, or absent when it does not encode.
 template <class T>
 std::optional<PlistValue> encodedPayload(const T& payload) {
-    // A payload that does not encode gives nothing, and the caller then leaves its key out.
+    // A payload that does not encode gives nothing; the caller decides what to send instead.
     auto json = JsonEncoder().encode(payload);
     if (!json)
         return std::nullopt;
     // The JSON bytes travel as a data value, not as a text value.
     return PlistValue(PlistValue::Data(json->begin(), json->end()));
+}
+
+/// The playback payload as a data value. When it does not encode as a whole, the items that do not
+/// encode are left out and the others are kept; absent when that leaves no item.
+std::optional<PlistValue> encodedPlayback(const WCPlaybackData& payload) {
+    auto whole = encodedPayload(payload);
+    if (whole || !payload.items)
+        return whole;
+    WCPlaybackData reduced = payload;
+    reduced.items->clear();
+    std::int64_t index = 0;
+    for (const auto& item : *payload.items) {
+        if (JsonEncoder().encode(item))
+            reduced.items->push_back(item);
+        else if (index < payload.startIndex)
+            --reduced.startIndex;  // keeps pointing at the same item
+        ++index;
+    }
+    if (reduced.items->empty())
+        return std::nullopt;
+    // A lost start item gives way to the next one kept, or to the last when none follows. An index
+    // that was outside the list to begin with is not brought into it.
+    const auto kept = static_cast<std::int64_t>(reduced.items->size());
+    if (payload.startIndex < index && reduced.startIndex >= kept)
+        reduced.startIndex = kept - 1;
+    return encodedPayload(reduced);
 }
 
 /// The payload under `key` when it is a data value holding its JSON, else absent.
@@ -166,9 +192,9 @@
     out.emplace("command", PlistValue(rawValue(command)));
     out.emplace("timestamp", PlistValue(timestamp_));
     if (playbackData) {
-        // A payload that fails to encode is dropped without a log line, and the receiver then sees
-        // it as absent.
-        if (auto data = encodedPayload(*playbackData))
+        // Items that fail to encode are dropped without a log line; when nothing can be sent the
+        // key is left out, and the receiver then sees the payload as absent.
+        if (auto data = encodedPlayback(*playbackData))
             out.emplace("playbackData", std::move(*data));
     }
     if (credentialsData) {
